ConstrainedBin ignores the standard GTK container border width. Setting it on the bin changes neither the size the bin asks for nor where the child is placed, so a column that needs breathing room at its edges has to be wrapped in another container. Please make the bin honour its border width on all four sides. The border should come on top of the maximum width and height, so a column limited to 600 can still be 600 wide. With no border set, sizes and placement stay as they are, and a missing or hidden child still asks for no space.

ConstrainedBin is a Gtk::Bin, so it inherits the border width property from Gtk::Container. In GTK 3 a container that does its own measuring and allocating has to apply that property itself, unless its class asks GTK to do it. Nothing in the measuring or the allocation here reads it. The width request is the child's request after cap, and on_size_allocate starts from inner = allocation, which is the full rectangle. A caller can therefore set a border, see no error and get no border.

The gap matters most when the window is narrow. When there is more room than the limit, the centring leaves empty space around the column anyway. When the offered width is below the limit, the child fills the allocation from edge to edge. That is where a reading column needs a margin, and where this container currently gives none.

The first decision is whether the limit covers the child alone or the child plus its border. The class exists to cap its child, and the callers fit that: three session screen views pass a column width with -1 for the height, while the modal layer passes limits for both sides. If the border counted against the limit, a border of 12 would shrink a 600 column to 576, and callers would have to add 24 to get their reading width back. I therefore cap the child's request first and add the border afterwards.

Take a child that reports a minimum width of 700 and a natural width of 900, with a limit of 600 and a border of 12. At present cap turns that into 600 and 600, and the border has no influence. With the new lines cap gives the same 600 and 600, and addBorder then makes it 624 and 624. If the parent grants exactly 624, the placement takes 12 off each end and the child gets its full 600.

Height for width needs the border in two places. The width passed in is the bin's own width, so the border has to come off before the child is measured, and before the comparison with maxWidth_. With 400 offered, a border of 12 and a limit of 600, the present code measures the child at 400, but a bordered child is laid out at 376. Wrapped text can need another line at 376, so measuring at 400 could ask for too little height. After the measurement the height is capped, and the top and bottom borders are added to it.

get_preferred_height_vfunc needs no different statements. It takes the natural width from the width request and passes it to the height-for-width function. That natural width now includes the border, and the height-for-width function removes it again, so the child is still measured at its own capped width. Only the comment there has to change, because it would otherwise suggest that the number passed on is the child's width.

For the allocation, each axis now needs the same two steps: move in by the border, then centre whatever exceeds the limit. The present code writes the centring out once for x and width and once for y and height. Adding the border to both copies would double the places where the two axes could drift apart, so I put both steps into one helper, place, and call it for each axis. Building the Gtk::Allocation from the four results is then one statement.

With an allocation 400 wide at x 10, a limit of 600 and a border of 12, the present lines leave the child at x 10 with width 400. The new lines give x 22 and width 376. With 1000 wide at x 10 the present result is x 210 and width 600, and it remains so with the same border: the position moves to 22, the remaining width is 976, and half of the spare 376 adds 188. The border is symmetric, so it does not shift a column that is already centred with room to spare.

A parent can allocate less than the two borders need. For an allocation 20 wide with a border of 12, plain subtraction would give -4, and GTK rejects negative sizes with a warning. withoutBorder stops at 0, and both the measuring and the placement use it, so they agree on the width left for the child. I don't shrink the border in that case, because such a size is below what the bin asks for anyway.

A missing or hidden child currently produces a request of 0, and I keep that even when a border is set. A border around nothing would leave an unexplained gap in the layout. This is why cap and addBorder both sit inside the check for a visible child. Moving cap there changes no result, since capping 0 against any limit that is not negative gives 0 again. With a border of 0, addBorder adds nothing and place reduces to the present centring, so callers that set no border, which is probably all of them today, get the same sizes.

A test should pin the 624 request for the 700 and 900 child, and the child rectangles for the 400 and 1000 wide allocations, with the same checks on the vertical axis. It should also cover a wrapping label whose height request at 400 matches its height at 376 plus 24, a hidden child with a border that still asks for 0, and a border of 0 that gives today's numbers. No extra resize call should be needed when the border changes, because Gtk::Container queues one itself when its border width is set.

@@ -1,8 +1,9 @@
 /*
  * Reports the child's size requests cut down to the limits and, when given more room than a limit
  * allows, hands the child a capped rectangle centred in that room. Width is settled first and
- * height follows from it. A negative limit leaves its side alone, and a missing or hidden child
- * asks for no space.
+ * height follows from it. A negative limit leaves its side alone. The container's border width is
+ * kept clear on all four sides of the child and comes on top of the limits. A missing or hidden
+ * child asks for no space, not even for the border.
  */
 #include "platform/ui/gtk/constrained_bin.hpp"
 
@@ -18,6 +19,29 @@
   if (limit >= 0) {
     natural = std::min(natural, limit);
     minimum = std::min(minimum, natural);
+  }
+}
+
+// Follows cap, so the limit holds for the child alone: limit 600 with border 12 asks for 624.
+void addBorder(int border, int &minimum, int &natural) {
+  minimum += 2 * border;
+  natural += 2 * border;
+}
+
+// The room left between the two borders, or 0 when the borders alone need more than size.
+int withoutBorder(int border, int size) {
+  return std::max(0, size - 2 * border);
+}
+
+// Settles one axis of the child's rectangle. The border comes off both ends, and if the rest is
+// more than the limit, half the spare room goes in front: with limit 600 and border 12, 1000 wide
+// at x 10 becomes 600 at 210, and 400 wide at x 10 becomes 376 at 22.
+void place(int limit, int border, int &position, int &size) {
+  position += border;
+  size = withoutBorder(border, size);
+  if (limit >= 0 && size > limit) {
+    position += (size - limit) / 2;
+    size = limit;
   }
 }
 
@@ -43,16 +67,17 @@
   minimum = natural = 0;
   if (const Gtk::Widget *child = get_child(); child && child->get_visible()) {
     child->get_preferred_width(minimum, natural);
+    cap(maxWidth_, minimum, natural);
+    addBorder(static_cast<int>(get_border_width()), minimum, natural);
   }
-  cap(maxWidth_, minimum, natural);
 }
 
 void ConstrainedBin::get_preferred_height_vfunc(int &minimum, int &natural) const {
   int width = 0;
   int naturalWidth = 0;
   get_preferred_width_vfunc(width, naturalWidth);
-  // The natural width is already capped, so this is the height at the width the child would really
-  // get.
+  // The natural width is the capped child plus the border, and the call takes the border off
+  // again, so this is the height at the width the child would really get.
   get_preferred_height_for_width_vfunc(naturalWidth, minimum, natural);
 }
 
@@ -60,14 +85,18 @@
                                                           int &natural) const {
   minimum = natural = 0;
   if (const Gtk::Widget *child = get_child(); child && child->get_visible()) {
+    const int border = static_cast<int>(get_border_width());
+    // The offered width is the bin's own; the child only gets what lies between the borders.
+    width = withoutBorder(border, width);
     if (maxWidth_ >= 0) {
       // Offered 1000 with a cap of 600, the child is laid out at 600, where wrapped text is
       // taller; measuring at 1000 would ask for too little height.
       width = std::min(width, maxWidth_);
     }
     child->get_preferred_height_for_width(width, minimum, natural);
+    cap(maxHeight_, minimum, natural);
+    addBorder(border, minimum, natural);
   }
-  cap(maxHeight_, minimum, natural);
 }
 
 void ConstrainedBin::get_preferred_width_for_height_vfunc(int /*height*/, int &minimum,
@@ -81,17 +110,14 @@
   if (!child || !child->get_visible()) {
     return;
   }
-  Gtk::Allocation inner = allocation;
-  if (maxWidth_ >= 0 && inner.get_width() > maxWidth_) {
-    // Half the spare width goes to the left: 1000 wide at x 10 with a cap of 600 puts the child at
-    // 210.
-    inner.set_x(allocation.get_x() + (allocation.get_width() - maxWidth_) / 2);
-    inner.set_width(maxWidth_);
-  }
-  if (maxHeight_ >= 0 && inner.get_height() > maxHeight_) {
-    inner.set_y(allocation.get_y() + (allocation.get_height() - maxHeight_) / 2);
-    inner.set_height(maxHeight_);
-  }
+  const int border = static_cast<int>(get_border_width());
+  int x = allocation.get_x();
+  int y = allocation.get_y();
+  int width = allocation.get_width();
+  int height = allocation.get_height();
+  place(maxWidth_, border, x, width);
+  place(maxHeight_, border, y, height);
+  Gtk::Allocation inner(x, y, width, height);
   // The child must get at least its minimum height for the width it receives.
   int minimumHeight = 0;
   int naturalHeight = 0;
